Every draw of a textured quad looks up both vertex attributes, binds both buffers and describes the vertex format again, although none of this changes after the build. Building a quad also binds its index buffer without its own vertex array, so it alters whichever array happens to be bound.

The layout should be set up once, during the build, and drawing should reuse it. The build must return false if the layout cannot be set up. Since a stray call could now damage that layout, neither function should leave a vertex array bound. Drawing no longer touches the array buffer binding.

Today the build creates the vertex array with `make_gl_vertex_array` as its last GL step before the error check and never binds it. All of the layout work therefore falls to `draw_textured_quad`. It binds the array, binds both buffers, looks up `in_position` and `in_texcoord`, enables both attributes and sets both pointers. The opening comment presents this as a way to avoid relying on earlier state, but a vertex array object exists precisely to hold this state.

The cost is easy to count. One draw makes two `glBindBuffer` calls, two `attribute_location` calls, two `glEnableVertexAttribArray` calls and two `glVertexAttribPointer` calls, which is eight calls that give the same result each time. For 100 quads in a frame that is 800 calls. With the layout recorded in the build, those eight calls disappear from the draw, and the vertex input there comes down to binding `drawable.vao` before the draw call and releasing it afterwards.

There is also a hidden dependency in the build. `GL_ELEMENT_ARRAY_BUFFER` is part of vertex array state, unlike `GL_ARRAY_BUFFER`. Suppose quad A has just been drawn, so its array is still bound, and quad B is then built. B's `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawable.ibo)` replaces the index buffer in A's array. Nothing breaks at present, because A's next draw binds its own index buffer again. If I only deleted the repeated bindings from the draw, A would read B's indices. The opening comment calls the geometry fixed, so those indices are probably identical, and the mistake would stay hidden until B's buffer was deleted.

So the build has to create and bind its own array before it touches either buffer. The index buffer binding then lands in the array it belongs to, and in the example above A's array keeps A's buffer. Once the uploads are finished, the build binds array 0, and it does so before the error check, so the early return for a GL error leaves nothing bound either.

The attribute pointers cannot be recorded at that same point, because their locations come from the linked program and the shaders load later. I could load the effect first, but that would change which failure is met first. I prefer to keep the present order of buffers, error check and shaders, and to put the layout in a small static helper, `record_vertex_layout`, that runs after a successful load. The helper binds the array again and then `drawable.vbo`, since each pointer records the array buffer that is bound at the moment it is set. The stride and the `texcoord` offset stay as they are.

The helper follows the project's convention for set-up calls: drain the errors before the block and check after it. Draining first matters here, because a harmless error left over from `load_from_file` should not make a good build return false. A program without one of the attributes should report location -1, assuming `attribute_location` passes on GL's own answer. Converted to `GLuint`, that is far above the attribute limit, so `glEnableVertexAttribArray` raises `GL_INVALID_VALUE`. Today that error comes up again on every draw after a build that returned true. With the helper, the build itself returns false, which fits the header's promise of false on a GL error.

Drawing must also release the array when it is done. If it stayed bound, any later index buffer binding or attribute call elsewhere would write into a layout that the draw no longer repairs. Rebinding only the index buffer in each draw would cover half of that risk and leave the pointers exposed, so binding 0 after `glDrawElements` is the better protection. The side effects are that no vertex array stays bound after a build or a draw, and that a draw no longer leaves `drawable.vbo` bound to `GL_ARRAY_BUFFER`. Code that draws without binding its own array would be affected, and that still has to be checked across the renderer.

Recording the locations once also assumes that the effect is not replaced by a differently linked program after the build. That is probably so, since the build is what loads it, but any shader reloading would have to record the layout again. The blend state, depth test, texture and uniforms remain in the draw, because they are context state, program state or per-draw values, and a vertex array holds none of them.

A test with a real context should build quads A and B with a draw of A between the two builds. It should then bind each array and check that `GL_ELEMENT_ARRAY_BUFFER_BINDING` names that quad's own `ibo`, and that both attributes are enabled with `vbo` as their source. It should also check that `GL_VERTEX_ARRAY_BINDING` is 0 after each build and each draw, and that A still draws the same pixels once B has been built.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws a four-corner textured rectangle from the buffers, vertex array and effect held
- * by a Renderable. Building uploads fixed geometry once and loads the shaders; drawing sets the
- * blend state, vertex layout, texture and uniforms again each time, so it relies on no state left
- * by an earlier draw. The build must have succeeded before the first draw.
+ * by a Renderable. Building uploads fixed geometry, loads the shaders and records the index buffer
+ * and vertex layout in the vertex array, once; drawing binds that array and sets the blend state,
+ * texture and uniforms each time. Both leave no vertex array bound, because a later index buffer
+ * or attribute call would otherwise change what the array has recorded. The build must have
+ * succeeded before the first draw.
  */
 #include "render/textured_quad.h"
 
@@ -10,6 +12,27 @@
 
 #include "render/gl.h"
 #include "render/gl_errors.h"
+
+// Records in the drawable's vertex array where the TexturedVertex fields lie in its vertex buffer.
+// The locations come from the linked program, so the effect must be loaded first. False on a GL
+// error, which includes a program that lacks one of the attributes.
+static bool record_vertex_layout(const Renderable& drawable)
+{
+    gl_flush_errors();
+    const GLint in_position_loc = drawable.effect.attribute_location("in_position");
+    const GLint in_texcoord_loc = drawable.effect.attribute_location("in_texcoord");
+    glBindVertexArray(drawable.vao);
+    // The attribute pointers below record whichever array buffer is bound when they are set, so
+    // this binding has to come first.
+    glBindBuffer(GL_ARRAY_BUFFER, drawable.vbo);
+    glEnableVertexAttribArray(in_position_loc);
+    glEnableVertexAttribArray(in_texcoord_loc);
+    glVertexAttribPointer(in_position_loc, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), nullptr);
+    glVertexAttribPointer(in_texcoord_loc, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
+                          reinterpret_cast<const void*>(offsetof(TexturedVertex, texcoord)));
+    glBindVertexArray(0);
+    return !gl_has_errors();
+}
 
 bool build_textured_quad(Renderable& drawable, float width, float height)
 {
@@ -28,18 +51,25 @@
 
     // Clears errors left by earlier GL calls, so the check below reports only this build's.
     gl_flush_errors();
+    // The index buffer binding belongs to the bound vertex array, so this quad's own array has to
+    // be bound before the buffers are.
+    drawable.vao = make_gl_vertex_array();
+    glBindVertexArray(drawable.vao);
     drawable.vbo = make_gl_buffer();
     glBindBuffer(GL_ARRAY_BUFFER, drawable.vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
     drawable.ibo = make_gl_buffer();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawable.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-    drawable.vao = make_gl_vertex_array();
+    glBindVertexArray(0);
 
     if (gl_has_errors()) {
         return false;
     }
-    return drawable.effect.load_from_file("shaders/textured.vs.glsl", "shaders/textured.fs.glsl");
+    if (!drawable.effect.load_from_file("shaders/textured.vs.glsl", "shaders/textured.fs.glsl")) {
+        return false;
+    }
+    return record_vertex_layout(drawable);
 }
 
 void draw_textured_quad(const Renderable& drawable, uint32_t texture, const vec3& color, const mat3& projection)
@@ -54,19 +84,8 @@
     const GLint color_uloc = drawable.effect.uniform_location("fcolor");
     const GLint projection_uloc = drawable.effect.uniform_location("projection");
 
+    // Brings back the index buffer and the attribute pointers recorded by the build.
     glBindVertexArray(drawable.vao);
-    // The attribute pointers below record whichever array buffer is bound when they are set, so
-    // this binding has to come first.
-    glBindBuffer(GL_ARRAY_BUFFER, drawable.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawable.ibo);
-
-    const GLint in_position_loc = drawable.effect.attribute_location("in_position");
-    const GLint in_texcoord_loc = drawable.effect.attribute_location("in_texcoord");
-    glEnableVertexAttribArray(in_position_loc);
-    glEnableVertexAttribArray(in_texcoord_loc);
-    glVertexAttribPointer(in_position_loc, 3, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex), nullptr);
-    glVertexAttribPointer(in_texcoord_loc, 2, GL_FLOAT, GL_FALSE, sizeof(TexturedVertex),
-                          reinterpret_cast<const void*>(offsetof(TexturedVertex, texcoord)));
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,4 +99,6 @@
     // With an index buffer bound, the null pointer means byte offset 0 into it; the type matches
     // the uint16_t indices.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    // Released so that no later buffer or attribute call can alter the recorded layout.
+    glBindVertexArray(0);
 }
